The figures in the hunters' benchmark take in work they are not meant to cover. In EnemyUpdate the held second starts on the very frame the hunters are stopped, so steps still under way count as held time and `enemy_ms` comes out too low. The active second also always runs before the held one, so any steady change in the field's cost leans one way. A stage that does not build, or a lost hunter, still yields normal-looking numbers. PathDecision times the grid's first search together with the rest. Make the figures cover only what they are named for, and keep the counter names.

EnemyUpdate exists to give one number, `enemy_ms`, as the difference between a mean frame with four hunters active and a mean frame with the same four held still. That difference is only as good as the held frames. At present the lambda `second` sets `EnemyAI::HoldStillForTests` and starts timing on the next frame, with nothing in between.

The flag stops hunters from taking decisions, but a step is a routine that resumes every physics step until it lands. A hunter that is between two vertices when the flag goes up therefore probably finishes its step inside the held second. Shells fired during the active second probably also fly on into it. Both costs belong to the enemies, yet they are added to `held` and then subtracted from `active`.

An example with assumed costs shows the size of this. Say a frame costs 1.0 ms without enemy work, the hunters add 0.2 ms while they move, and their last steps take 15 more frames after the switch. Under the present lines the held mean is 1.05 ms, the active mean is 1.2 ms, and `enemy_ms` reads 0.15 instead of 0.2. The error always makes the enemies look cheaper, which is the bad direction for a figure that is held against a target of 0.3 ms.

The opposite switch has a similar flaw. When the hunters are released, the first active frames follow a second in which they took no decisions, so there are probably few shells in the air. That also lowers `enemy_ms`. I therefore want the same unmeasured settling time after both switches and not only after the hold.

For its length I rely on what `Movement` promises: the speed of a step never falls below one cell per second, and `MovementSensitivity` is one cell per step by default. A step therefore needs about 60 frames at the most. I take `kSettleFrames` as 120, which leaves as much again for shells. Whether a held hunter's fire timer can still go off is something I have to check in the enemy code. If it can, those shots remain in the held frames as they do now.

I considered polling `isMoving` on each hunter until all of them are at rest. That would end the wait earlier, but it says nothing about shells, and it would need an upper bound for the case where the flag stays set. A fixed count is simpler and makes every run take the same number of frames.

The second problem is the order. Each iteration runs 60 active frames and then 60 held ones, so the active frames always come first. The field changes as the benchmark runs, because the hunters shoot bricks away, and the cost of a frame may well drift with it. If it falls by 0.001 ms per frame, the active frames centre on frame 29.5 and the held ones on frame 89.5, and `enemy_ms` gains 0.06 ms from the order alone.

Swapping the order on every other iteration would only cancel this over an even number of iterations. Instead I put the held stretch between two active halves: 30 active frames, a switch, 60 held frames, a switch, and 30 active frames. With 120 settling frames after each switch, the active halves centre on frames 14.5 and 344.5, whose mean is 179.5. The held stretch runs from frame 150 to frame 209 and also centres on 179.5, so the same linear drift now contributes zero. The next iteration begins in the active state, so it needs no further switch.

The amount measured per iteration does not change: 60 active and 60 held frames. The settling frames would inflate the time that the library itself reports for EnemyUpdate, so I pause its timer around them. The benchmark does take longer on the clock, by 240 unmeasured frames per iteration and 60 more before the first one, because the warm-up uses the same constant.

Two failures pass silently today. `field.Build("5")` returns a bool that EnemyUpdate ignores, and `MapGeneration` leaves the field as it was when it fails, so the figures would describe a different stage. PathDecision already turns the same failure into `SkipWithError`, and I do the same here.

The other silent failure is a lost hunter. The `hunters` counter shows the loss afterwards, but `enemy_ms` is still printed as if it covered four tanks. With an assumed 0.06 ms per hunter, three of them give 0.18 where four would give 0.24, and that looks like an improvement. Nothing here replaces a lost hunter, so one comparison at the end of each iteration finds any loss that happened during it. The run then stops with an error instead of printing counters. When a run succeeds, `hunters` reads 4.

PathDecision has a smaller case of the same fault. `PathGrid` promises that nothing allocates after the first search, which implies that the first one may. That search is the first measured decision, so its one-time cost goes straight into `slowest_us`, a plain maximum, and also into the total of the first pair. I run the 20 start and target pairs once before the loop. The warm-up must make the same decision as the measured code, so the open search followed by the through-brick search moves into one small function that both use. Costs and parents carry over between searches and decide ties, which is another reason to warm up with the real table and not with one arbitrary search.

In EnemyUpdate, a small struct keeps the total, the count and the worst frame for each state. `worst_frame_ms` still comes from active frames alone, because it reads the active record. The last switch in every iteration releases the hunters, so the reset of the flag after the loop is no longer needed. The comment at the top of the file has to describe the new measurement, since it is where a reader learns what each counter means.

I would not put a test on the timings themselves. What is worth checking by hand is that all the counters still appear under their old names, that `hunters` is 4, and that a layout id that does not exist ends EnemyUpdate with an error. Figures taken before this change should not be compared directly with later ones: `enemy_ms` will probably rise somewhat, without the enemies having become any slower.

@@ -5,12 +5,17 @@
 // layouts and one dense random layout (30% brick, 8% steel, 5% water). Reports the mean and the worst
 // decision in microseconds, and the ratio of the mean to a plain breadth-first flood of the same flat
 // grid measured in the same run. Target on the developer machine: roughly 30-40 us mean and under 200 us
-// worst on the dense layout.
+// worst on the dense layout. One round over the table runs unmeasured first, so what the grid's first
+// search does only once is no part of the figures.
 //
 // EnemyUpdate: one 1/60 s frame with four hunters roaming, hunting and firing on a shipped layout,
 // against the same frame with the four held still; `enemy_ms` is the difference, the enemies' own share
 // of the frame (a decision comes only between steps, so most frames hold none); `worst_frame_ms` is the
 // slowest whole frame with the hunters active. Target: under 0.3 ms.
+// The held frames lie between two halves of the active ones, so a steady drift of the field's own cost
+// weighs on both alike. The frames right after each switch, in which steps under way still end, are run
+// but not measured. A stage that cannot be built or a lost hunter ends the run with an error, as its
+// figures would describe something else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +63,12 @@
 constexpr double kBrickShare = 0.30, kSteelShare = 0.08, kWaterShare = 0.05;
 constexpr unsigned kDenseSeed = 20261222;
 constexpr int kEndless = 1000000;
+
+// EnemyUpdate: the frames measured in one iteration with the hunters active, and as many with them held.
+constexpr int kMeasuredFrames = 60;
+// The frames run unmeasured after the hunters are held or released. A step is one cell at no less than
+// one cell a second, so a step under way at the switch lands within them.
+constexpr int kSettleFrames = 2 * 60;
 
 // Tank vertices the searches start from (the three enemy spawn points and two inner ones) and the cells
 // they head for (the Eagle, the player's spawn and two open corners).
@@ -157,6 +168,14 @@
     return static_cast<int>(queue.size());
 }
 
+// One decision as the game makes it: over open ground, then through brick when that finds nothing.
+TargetDirection Decide(PathGrid& grid, const std::array<Vector2Int, 4>& cells, Vector2Int target,
+                       std::vector<int>& path) {
+    TargetDirection d = grid.FindPath(cells, target, false, path);
+    if (d == TargetDirection::Null) d = grid.FindPath(cells, target, true, path);
+    return d;
+}
+
 double baselineMicros = 0;
 
 void PathDecision(benchmark::State& state, const std::string& levelId) {
@@ -185,6 +204,13 @@
     benchmark::DoNotOptimize(reached);
     const std::chrono::duration<double, std::micro> flood = std::chrono::steady_clock::now() - floodStart;
     baselineMicros = flood.count() / (kFloodRounds * static_cast<double>(kStarts.size()));
+
+    // One round unmeasured: the grid's first search may allocate, the later ones do not.
+    for (Vector2Int s : kStarts) {
+        const auto cells = Movement::Footprint({static_cast<float>(s.x), static_cast<float>(s.y), 0});
+        for (Vector2Int t : kTargets)
+            Decide(grid, cells, t, path);
+    }
 
     // The worst decision is the pair with the highest mean, so a preempted single run does not decide it;
     // the slowest single decision is reported beside it.
@@ -198,8 +224,7 @@
             const auto cells = Movement::Footprint({static_cast<float>(s.x), static_cast<float>(s.y), 0});
             for (Vector2Int t : kTargets) {
                 const auto begin = std::chrono::steady_clock::now();
-                TargetDirection d = grid.FindPath(cells, t, false, path);
-                if (d == TargetDirection::Null) d = grid.FindPath(cells, t, true, path);
+                TargetDirection d = Decide(grid, cells, t, path);
                 const std::chrono::duration<double, std::micro> spent =
                     std::chrono::steady_clock::now() - begin;
                 benchmark::DoNotOptimize(d);
@@ -219,9 +244,32 @@
     state.counters["no_path"] = static_cast<double>(failed) / static_cast<double>(decisions);
 }
 
+// The measured frames of one state of the hunters, in milliseconds.
+struct FrameTimes {
+    double total = 0, worst = 0;
+    int frames = 0;
+    void Add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++frames;
+    }
+    double Mean() const { return total / frames; }
+};
+
+// How many of the hunters are still on the field.
+int Standing(const std::vector<engine::Ref<engine::GameObject>>& hunters) {
+    int standing = 0;
+    for (const auto& h : hunters)
+        standing += h && !h->isDestroying();
+    return standing;
+}
+
 void EnemyUpdate(benchmark::State& state) {
     Field field;
-    field.Build("5");
+    if (!field.Build("5")) {
+        state.SkipWithError("layout could not be built");
+        return;
+    }
     std::vector<engine::Ref<engine::GameObject>> hunters;
     for (float x : {-13.0f, -1.0f, 11.0f, 5.0f}) {
         engine::GameObject* tank = engine::Instantiate("GruntTank", {x, x == 5.0f ? 3.0f : 11.0f, 0}, 0);
@@ -230,37 +278,41 @@
         hunters.emplace_back(tank);
     }
     GameManager::instance->ActiveTanksInScene();
-    field.Frames(60);  // started, and roaming
-    constexpr int kFrames = 60;
-    double worstFrame = 0;
-    auto second = [&](bool held) {
-        EnemyAI::HoldStillForTests = held;
-        double sum = 0;
-        for (int i = 0; i < kFrames; ++i) {
+    field.Frames(kSettleFrames);  // started, and roaming
+    auto measure = [&](FrameTimes& times, int frames) {
+        for (int i = 0; i < frames; ++i) {
             const auto begin = std::chrono::steady_clock::now();
             field.Frames(1);
             const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
-            sum += spent.count();
-            if (!held) worstFrame = std::max(worstFrame, spent.count());
-        }
-        return sum / kFrames;
+            times.Add(spent.count());
+        }
     };
-    double active = 0, held = 0;
-    std::int64_t rounds = 0;
+    // Holds or releases the hunters and lets the change settle, outside the benchmark's own time too.
+    auto setHeld = [&](bool still) {
+        state.PauseTiming();
+        EnemyAI::HoldStillForTests = still;
+        field.Frames(kSettleFrames);
+        state.ResumeTiming();
+    };
+    FrameTimes active, held;
     for (auto _ : state) {
-        active += second(false);
-        held += second(true);
-        ++rounds;
-    }
-    EnemyAI::HoldStillForTests = false;
-    int alive = 0;
-    for (const auto& h : hunters)
-        alive += h && !h->isDestroying();
-    state.counters["frame_ms"] = active / static_cast<double>(rounds);
-    state.counters["held_frame_ms"] = held / static_cast<double>(rounds);
-    state.counters["enemy_ms"] = (active - held) / static_cast<double>(rounds);
-    state.counters["hunters"] = alive;
-    state.counters["worst_frame_ms"] = worstFrame;
+        // Both states centre on the same moment, so a linear drift cancels out of their difference.
+        measure(active, kMeasuredFrames / 2);
+        setHeld(true);
+        measure(held, kMeasuredFrames);
+        setHeld(false);
+        measure(active, kMeasuredFrames / 2);
+        // A lost hunter never comes back, so one look per iteration finds it.
+        if (Standing(hunters) < static_cast<int>(hunters.size())) {
+            state.SkipWithError("a hunter was lost during the measurement");
+            return;
+        }
+    }
+    state.counters["frame_ms"] = active.Mean();
+    state.counters["held_frame_ms"] = held.Mean();
+    state.counters["enemy_ms"] = active.Mean() - held.Mean();
+    state.counters["hunters"] = Standing(hunters);
+    state.counters["worst_frame_ms"] = active.worst;
 }
 
 }  // namespace
